The template hierarchy tests check that a single deleted county stays deleted over later opens, but no test deletes a whole region, which takes its units along. An open that quietly put back a state and its counties would pass unnoticed. We want that case covered. The test of a database from an earlier template is also thin: after the user's delete it reopens the file only once, and it never confirms that the database really lacks Oregon and its recorded level before the first open. Please cover these cases, and make the repeated region and unit lookups easier to read.

These tests guard one promise: once a database has the template's agency hierarchy, the hierarchy belongs to the user. The first test deletes the unit "3 Benton", renames a unit and a region, and then opens the file twice, comparing the hierarchy and the recorded level each time. That is a good check for a single county and for names, but the largest thing the editor can take away below an agency is a region, and no test deletes one.

A region is a different case from a unit. When one county is gone, its region is still there, so an open that restores missing regions together with their counties would see nothing missing and leave the file alone. When the region "OR Oregon" itself is gone, the same open would put back the region and its counties. The present first test would still pass with such a fault, because in that test the Oregon region never goes away.

The test of the earlier template has two smaller weaknesses. It sets `user_version` to 0 and removes Oregon by SQL, then goes straight to `Reopen()`. If that SQL ever stopped matching anything, the unit count after the open would still equal `counties`, and the test would report a gain that never happened. After the user's delete it also reopens only once, whereas the first test does so twice.

The lookups are awkward too. The first test spells out four queries over ten lines to get four ids, and the last part of the earlier-template test nests a joined query inside the call to `DeleteAgencyLevel`. There the id is never checked. As I know the fixture, `Count` gives -1 when there is no row, so a missing "3 Benton" would send -1 to the delete, and the failure would only show up later as a wrong count.

I therefore start with two small lookups in the fixture, `RegionId` and `UnitId`. `RegionId("OR Oregon")` asks for the region of agency 6 with that stored name, which is the condition the first test already uses. `UnitId(oregon, "3 Benton")` asks for the unit below that region. Both go through `Count`, so a missing entry is -1. They quote the name with `SqlQuote`, which the database layer offers for exactly this, so a name with an apostrophe would work as well.

The second shared piece is `ExpectHierarchyKeptOverReopens`. It takes the hierarchy as it stands, reopens the database twice, and after each open expects the same hierarchy and `kTemplateLevel`. This is the loop of the first test, moved with its `SCOPED_TRACE` so that a failure still says which open it was. Copying the loop into the new test and into the earlier-template test would also work, but three copies could drift apart, and the number of opens is exactly what differs between the two tests today.

The helper reads the hierarchy itself instead of receiving it as a string. All three tests want the same thing, namely the state right after the user's last change, and with a parameter a caller could pass a string taken too early. The price is that the helper alone cannot tell whether the change took effect: if a delete did nothing, the unchanged hierarchy would simply stay unchanged. So each test keeps or gains a check of its own on what has to be gone.

The new test deletes Oregon through `DeleteAgencyLevel` with `AgencyLevel::Region`. Before that it counts the units below the region and requires at least one, so that the case really covers a region with contents. The editor returns what went besides the entry itself, and I expect its `units` to equal that count. After the two opens, `RegionId("OR Oregon")` must be -1 and the count of units with the old region id must be 0.

Those last two checks answer different questions. A region put back under a fresh id would not show in the count by the old id, but it would show in the lookup by name. Units left behind by an incomplete delete would not show in the name lookup, but they would show in the count. The comparison of the whole hierarchy covers everything that changes between the opens.

In the earlier-template test I add two assertions between the SQL and the first open: no units below Oregon, and level 0. With the present lines, if the SQL removed nothing, the test would go on and `Count(oregonUnits)` would match `counties` by accident. With the new lines it stops at `ASSERT_EQ(Count(oregonUnits), 0)`. When the SQL works as intended, both assertions hold and the gain that follows is a real one.

At the end of that test the id of "3 Benton" is looked up through the region and asserted to be greater than 0 before the delete. If the open had restored Oregon without that county, the present lines would call the delete with -1, while the new lines stop at the assertion and point at the cause. The delete is then followed by two opens instead of one, and the final expectation of `counties - 1` stays as it is.

I considered deleting a whole agency as well, but I leave it out. Agency 6 probably gets special treatment when a database is opened, since the document has a step for a database's own agency 6, so that case deserves separate thought. I also leave out entries the user adds, because how the editor assigns an id to a new entry still has to be checked. The region delete rests on behaviour the editor and the template level already promise, so it should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The template's agency hierarchy is the user's once a database has it: what the agency editor
 // deletes or renames stays so over every later open, and a database of an earlier template gains
-// the hierarchy at its first open only.
+// the hierarchy at its first open only. A region the user deletes stays away with its units.
 #include "db/CorvathDoc.h"
 #include "db/TemplateLevel.h"
 #include "platform/Headless.h"
@@ -51,22 +51,42 @@
         db.Open(m_file);
     }
 
+    // The id of a region of agency 6, and of a unit of a region, by the stored name; -1 when
+    // there is none.
+    long RegionId(const std::string& name)
+    {
+        return Count("SELECT RegionID FROM FireRegions WHERE AgencyID = 6 AND Name = " +
+                     SqlQuote(name));
+    }
+    long UnitId(long region, const std::string& name)
+    {
+        return Count("SELECT UnitID FROM FireUnits WHERE RegionID = " + std::to_string(region) +
+                     " AND Name = " + SqlQuote(name));
+    }
+
+    // Two further opens leave the hierarchy as it is now, and the level is the current one.
+    void ExpectHierarchyKeptOverReopens()
+    {
+        const std::string edited = Hierarchy();
+        for (int open = 1; open <= 2; ++open)
+        {
+            SCOPED_TRACE(open);
+            Reopen();
+            EXPECT_EQ(Hierarchy(), edited);
+            EXPECT_EQ(TemplateLevelOf(db), kTemplateLevel);
+        }
+    }
+
     platform::ScopedHeadless ui;
 };
 } // namespace
 
 TEST_F(TemplateHierarchy, DeletedAndRenamedEntriesStayAsTheUserLeftThemOverReopens)
 {
-    const long oregon = Count("SELECT RegionID FROM FireRegions WHERE AgencyID = 6 AND Name = 'OR "
-                              "Oregon'");
-    const long washington =
-        Count("SELECT RegionID FROM FireRegions WHERE AgencyID = 6 AND Name = 'WA Washington'");
-    const long benton =
-        Count("SELECT UnitID FROM FireUnits WHERE RegionID = " + std::to_string(oregon) +
-              " AND Name = '3 Benton'");
-    const long clackamas =
-        Count("SELECT UnitID FROM FireUnits WHERE RegionID = " + std::to_string(oregon) +
-              " AND Name = '5 Clackamas'");
+    const long oregon = RegionId("OR Oregon");
+    const long washington = RegionId("WA Washington");
+    const long benton = UnitId(oregon, "3 Benton");
+    const long clackamas = UnitId(oregon, "5 Clackamas");
     ASSERT_GT(benton, 0);
     ASSERT_GT(clackamas, 0);
     ASSERT_GT(washington, 0);
@@ -74,16 +94,26 @@
     DeleteAgencyLevel(db, AgencyLevel::Unit, benton);
     SaveLevelEntry(db, AgencyLevel::Unit, false, clackamas, oregon, "CLK", "Clackamas County");
     SaveLevelEntry(db, AgencyLevel::Region, false, washington, 6, "WSH", "Evergreen State");
-    const std::string edited = Hierarchy();
 
-    for (int open = 1; open <= 2; ++open)
-    {
-        SCOPED_TRACE(open);
-        Reopen();
-        EXPECT_EQ(Hierarchy(), edited);
-        EXPECT_EQ(TemplateLevelOf(db), kTemplateLevel);
-    }
+    ExpectHierarchyKeptOverReopens();
     EXPECT_EQ(Count("SELECT count(*) FROM FireUnits WHERE Name LIKE '3 Benton%'"), 0);
+}
+
+// Deleting a region takes the units below it along; no later open adds them again.
+TEST_F(TemplateHierarchy, ADeletedRegionStaysAwayWithItsUnitsOverReopens)
+{
+    const long oregon = RegionId("OR Oregon");
+    ASSERT_GT(oregon, 0);
+    const std::string unitsBelow =
+        "SELECT count(*) FROM FireUnits WHERE RegionID = " + std::to_string(oregon);
+    const long counties = Count(unitsBelow);
+    ASSERT_GT(counties, 0);
+
+    EXPECT_EQ(DeleteAgencyLevel(db, AgencyLevel::Region, oregon).units, counties);
+
+    ExpectHierarchyKeptOverReopens();
+    EXPECT_EQ(RegionId("OR Oregon"), -1);
+    EXPECT_EQ(Count(unitsBelow), 0);
 }
 
 // A database of an earlier template that lacks Oregon's region and counties gets them at its
@@ -96,16 +126,16 @@
     ASSERT_GT(counties, 30);
     Exec("DELETE FROM FireUnits WHERE RegionID IN (SELECT RegionID FROM FireRegions WHERE Name = "
          "'OR Oregon'); DELETE FROM FireRegions WHERE Name = 'OR Oregon'; PRAGMA user_version = 0");
+    ASSERT_EQ(Count(oregonUnits), 0);
+    ASSERT_EQ(TemplateLevelOf(db), 0);
 
     Reopen();
     EXPECT_EQ(Count(oregonUnits), counties);
     EXPECT_EQ(TemplateLevelOf(db), kTemplateLevel);
 
-    DeleteAgencyLevel(db, AgencyLevel::Unit,
-                      Count("SELECT u.UnitID FROM FireUnits u JOIN FireRegions r ON r.RegionID = "
-                            "u.RegionID WHERE r.Name = 'OR Oregon' AND u.Name = '3 Benton'"));
-    const std::string edited = Hierarchy();
-    Reopen();
-    EXPECT_EQ(Hierarchy(), edited);
+    const long benton = UnitId(RegionId("OR Oregon"), "3 Benton");
+    ASSERT_GT(benton, 0);
+    DeleteAgencyLevel(db, AgencyLevel::Unit, benton);
+    ExpectHierarchyKeptOverReopens();
     EXPECT_EQ(Count(oregonUnits), counties - 1);
 }
